Ordered lists lose their numbers when an e-book is converted. The items come out as bare paragraphs, so a reference such as "repeat step 3" points at nothing. Each item with text should start with the number its markup gives it. That includes lists that start elsewhere, count down, set an item's number, nest, or use letters or Roman numerals. Lists marked inline as having no numbers or showing bullets, and navigation lists that ask for none, should stay bare. An item that already spells out its number should not show it twice. Unordered items should read as they do today.

In BlockBuilder, `ol`, `ul` and `li` are today just three entries in the `kBlocks` table, next to `p` and `div`. Meeting one of them closes the open paragraph and has no other effect. Flush then builds the block from `heading_` and `current_`, and neither of those knows that the text belongs to a list. The number is never in the character data, because a browser generates it, so it disappears without a trace.

For a novel this hardly matters, but recipes, manuals and legal texts refer to their own items by number. `<ol start="3"><li>Mix</li><li>Bake</li></ol>` currently gives two paragraphs, "Mix" and "Bake". With the numbers restored it should give "3. Mix" and "4. Bake". Block has only a kind, a text and a picture, and the header does not change, so the number has to become part of the text.

The builder therefore needs to know which list it is in. I give it a stack, `lists_`, where each entry records whether the list is ordered, how it writes numbers, the next number, the step and a label waiting to be written. Opening a list pushes an entry and closing one pops the innermost entry. A stray closing tag on an empty stack does nothing, which fits the leniency of the rest of the scanner.

The label cannot go into `current_` as soon as the item opens. In `<li><p>Mix</p></li>` the `p` tag flushes first, and a label already in `current_` would become a paragraph of its own. So the label waits in the list entry, and Flush takes it only when there is text to write. The first paragraph of an item gets the number, and a second paragraph in the same item stays plain. A heading inside an item keeps its kind and gets the number as well.

Keeping one label per list, rather than a single pending string, settles nesting. When an outer item holds only an inner ordered list, both labels are pending, and the inner item's text reads "1. a. x", much as a browser puts both markers on one line. When the outer item has text of its own, opening the inner list flushes that text with the outer number first. An empty item whose closing tag is missing does no harm either, because the next `li` in the same list replaces its label.

The numbers follow HTML's attributes. `start` sets the first number, and `value` on an item sets that item's number and the count after it. `type` selects digits, letters or Roman numerals and is compared with its letter case, since "a" and "A" mean different things. ParseInteger ignores whatever follows the digits and falls back when there are none. It also falls back beyond nine significant digits, so parsing cannot overflow an `int`.

Letters and Roman numerals have limits. After "z" comes "aa", which AlphaNumber produces by counting in base 26 without a zero digit. Roman numerals cover 1 to 3999. Outside those ranges, for example with `start="0"` and letters, ItemLabel writes plain digits, so the reader still sees a number.

A `reversed` list without `start` is the awkward case, because its first number is the item count, and a streaming builder has not seen the items yet. One option is to go back over the finished blocks when the list closes and rewrite their text, but that would have to find each label again and coexist with `value`. I prefer a counting walk ahead of the building walk, so that every label is final when it is written.

The two walks have to agree on which list is which. Counting lists in order would break as soon as the builder ignores one inside a skipped element, so I record in Tag the offset of its `<` and use that as the key. For `<ol reversed="reversed" type="i">` holding items a, b and c, the present output is "a", "b", "c". The new output is "iii. a", "ii. b", "i. c". CountItems returns early when the word "reversed" does not occur in the markup, so most chapters pay for a lower-cased search and not for a second walk.

Some ordered lists must not show numbers. An inline `style` with `list-style` or `list-style-type` set to `none` says so directly, and I treat the bullet words the same way, because a number would be wrong there. The same parser recognises the CSS names for digits, letters and Roman numerals. An inline style overrides `type`, as it does in a browser.

EPUB navigation documents are the other exception. Their table of contents is an `ol` inside `nav`, and the format gives such lists no markers by default. Numbering them would put "1." before a title like "Chapter 1" whenever the navigation file is in the spine. I count `nav` depth and make no numbering the default inside it, while an explicit `type` or inline style still applies. `nav` stays in `kBlocks`, so it closes paragraphs as before.

A number can also be typed into the text, with the automatic one turned off by a stylesheet class that the builder probably has no knowledge of. Flush therefore compares the start of the text with the label, including the blank after the label. "1. Mix" as the first item stays "1. Mix", whereas "1.5 litres" still becomes "1. 1.5 litres", because no blank follows its first dot.

With `ol`, `ul` and `li` handled before the table lookup, their entries in `kBlocks` serve no purpose, so I take them out. The new branch flushes on opening, closing and self-closing tags alike, so paragraph boundaries stay where they are, also for an `li` outside any list. Unordered items get no label of their own. An item without text writes no number, but it still counts, so the items after it keep their proper numbers.

The visible change reaches AppendMarkup and the containers built from markup. Tests should pin down the `start`, `value` and `reversed` cases, the step from "z" to "aa", an item with two paragraphs, an ordered list directly inside an item, a `nav` list, `list-style: none` and an item with its number already typed. They should also check that a `ul` gives the same blocks as before. Any existing case that feeds an `ol` through AppendMarkup and expects bare text still has to be checked, though I expect there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Turns e-book sources into a Book's list of blocks. WalkMarkup is a lenient tag scanner that
  * passes each tag and each decoded text run to callbacks. BlockBuilder listens to those callbacks:
- * it gathers text into paragraphs and headings and adds pictures, which it reads through a
+ * it gathers text into paragraphs and headings, puts the numbers of ordered lists in front of
+ * their items and adds pictures, which it reads through a
  * ReadEntry or takes from FB2's decoded binaries. ReadEpub follows container.xml to the package
  * document and its spine, and adds a Chapter block before each spine file. ReadFb2 collects the
  * base64 binaries in one walk and builds the blocks in a second walk, while ResolveReference and
@@ -38,6 +39,8 @@
   std::map<std::wstring, std::wstring> attributes;
   bool closing = false;
   bool selfClosing = false;
+  // Where the tag's '<' stands in the markup; it identifies a list across two walks.
+  size_t offset = 0;
   // A missing attribute and an empty one both give an empty string, so callers cannot tell the two
   // apart.
   std::wstring Attribute(const wchar_t* key) const {
@@ -106,6 +109,7 @@
       continue;
     }
     Tag tag;
+    tag.offset = i;
     size_t k = i + 1;
     if (k < n && m[k] == L'/') {
       tag.closing = true;
@@ -225,15 +229,163 @@
   return out;
 }
 
+// How an ordered list writes the numbers of its items; None leaves them out.
+enum class Numbering { None, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+struct NumberingName {
+  const wchar_t* name;
+  Numbering numbering;
+};
+
+// One open list of the markup.
+struct List {
+  bool ordered = false;
+  Numbering numbering = Numbering::None;
+  // The number of the next item, unless that item names its own.
+  int next = 1;
+  // -1 in a reversed list.
+  int step = 1;
+  // The open item's number, until the item's first text takes it.
+  std::wstring label;
+};
+
+// The parts of `s` between blanks.
+std::vector<std::wstring> Words(const std::wstring& s) {
+  std::vector<std::wstring> words;
+  bool open = false;
+  for (wchar_t c : s) {
+    if (IsSpace(c)) {
+      open = false;
+      continue;
+    }
+    if (!open) words.emplace_back();
+    open = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// A whole number as HTML reads it: blanks, a sign, digits, and anything after them ignored.
+// Gives `otherwise` when there are no digits or the number is too large.
+int ParseInteger(const std::wstring& s, int otherwise) {
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  const bool negative = i < s.size() && s[i] == L'-';
+  if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) ++i;
+  const size_t digits = i;
+  int number = 0;
+  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+    // Nine digits always fit an int; a tenth might not.
+    if (number >= 100000000) return otherwise;
+    number = number * 10 + (s[i] - L'0');
+  }
+  if (i == digits) return otherwise;
+  return negative ? -number : number;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+std::wstring AlphaNumber(int number) {
+  std::wstring out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+  return out;
+}
+
+std::wstring RomanNumber(int number) {
+  static const struct {
+    int value;
+    const wchar_t* digits;
+  } kSteps[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+                {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+  std::wstring out;
+  for (const auto& step : kSteps)
+    for (; number >= step.value; number -= step.value) out += step.digits;
+  return out;
+}
+
+// The number as it stands before the item's text, such as "3." or "iv.".
+std::wstring ItemLabel(Numbering numbering, int number) {
+  const bool upper = numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman;
+  const bool alpha = numbering == Numbering::LowerAlpha || numbering == Numbering::UpperAlpha;
+  const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+  std::wstring out;
+  if (alpha && number >= 1) out = AlphaNumber(number);
+  if (roman && number >= 1 && number <= 3999) out = RomanNumber(number);
+  // Numbers that letters or Roman numerals cannot write are given in digits.
+  if (out.empty()) out = std::to_wstring(number);
+  if (upper)
+    for (auto& c : out)
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return out + L'.';
+}
+
+// The numbering that a list's or an item's own attributes ask for, or `otherwise`. An inline
+// style counts more than the type attribute.
+Numbering NumberingOf(const Tag& tag, Numbering otherwise) {
+  // Letter case matters here: "a" and "A" are different types.
+  static const NumberingName kTypes[] = {{L"1", Numbering::Decimal},
+                                         {L"a", Numbering::LowerAlpha},
+                                         {L"A", Numbering::UpperAlpha},
+                                         {L"i", Numbering::LowerRoman},
+                                         {L"I", Numbering::UpperRoman}};
+  // Bullets carry no number, so they count as None.
+  static const NumberingName kStyles[] = {
+      {L"none", Numbering::None},              {L"disc", Numbering::None},
+      {L"circle", Numbering::None},            {L"square", Numbering::None},
+      {L"decimal", Numbering::Decimal},        {L"lower-alpha", Numbering::LowerAlpha},
+      {L"lower-latin", Numbering::LowerAlpha}, {L"upper-alpha", Numbering::UpperAlpha},
+      {L"upper-latin", Numbering::UpperAlpha}, {L"lower-roman", Numbering::LowerRoman},
+      {L"upper-roman", Numbering::UpperRoman}};
+  Numbering numbering = otherwise;
+  const std::wstring type = tag.Attribute(L"type");
+  for (const auto& t : kTypes)
+    if (type == t.name) numbering = t.numbering;
+  const std::wstring css = Lower(tag.Attribute(L"style"));
+  for (size_t start = 0; start < css.size();) {
+    size_t end = css.find(L';', start);
+    if (end == std::wstring::npos) end = css.size();
+    const std::wstring declaration = css.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = declaration.find(L':');
+    if (colon == std::wstring::npos) continue;
+    const std::vector<std::wstring> property = Words(declaration.substr(0, colon));
+    if (property.size() != 1 || (property[0] != L"list-style" && property[0] != L"list-style-type")) continue;
+    for (const std::wstring& word : Words(declaration.substr(colon + 1)))
+      for (const auto& s : kStyles)
+        if (word == s.name) numbering = s.numbering;
+  }
+  return numbering;
+}
+
+// The number of items of each list, by the offset of the list's opening tag. Only a reversed list
+// needs it, to know its first number, so markup without one is not walked.
+std::map<size_t, int> CountItems(const std::wstring& markup) {
+  std::map<size_t, int> counts;
+  if (Lower(markup).find(L"reversed") == std::wstring::npos) return counts;
+  std::vector<size_t> open;
+  WalkMarkup(
+      markup,
+      [&](const Tag& tag) {
+        if (tag.name == L"li") {
+          if (!tag.closing && !open.empty()) ++counts[open.back()];
+        } else if ((tag.name == L"ol" || tag.name == L"ul") && !tag.selfClosing) {
+          if (!tag.closing) open.push_back(tag.offset);
+          else if (!open.empty()) open.pop_back();
+        }
+      },
+      [](const std::wstring&) {});
+  return counts;
+}
+
 // Builds blocks from markup: text gathers into the open paragraph, block
-// elements close it, headings give it their level.
+// elements close it, headings give it their level, ordered lists number it.
 class BlockBuilder {
  public:
   // A non-null binaries pointer selects FB2 mode, where pictures come from the map and read is
   // never called.
   BlockBuilder(Book& book, const std::wstring& base, const ReadEntry& read,
-               const std::map<std::wstring, std::vector<uint8_t>>* binaries)
-      : book_(book), base_(base), read_(read), binaries_(binaries) {}
+               const std::map<std::wstring, std::vector<uint8_t>>* binaries, std::map<size_t, int> itemCounts)
+      : book_(book), base_(base), read_(read), binaries_(binaries), itemCounts_(std::move(itemCounts)) {}
 
   void OnTag(const Tag& tag) {
     const std::wstring& name = tag.name;
@@ -262,6 +414,24 @@
       AddPicture(ref);
       return;
     }
+    if (name == L"ol" || name == L"ul") {
+      Flush();
+      if (tag.selfClosing) return;
+      if (!tag.closing) OpenList(tag);
+      else if (!lists_.empty()) lists_.pop_back();
+      return;
+    }
+    if (name == L"li") {
+      Flush();
+      if (lists_.empty()) return;
+      // A number that found no text is dropped with its item.
+      lists_.back().label.clear();
+      if (!tag.closing) StartItem(tag);
+      if (tag.selfClosing) lists_.back().label.clear();
+      return;
+    }
+    // Only counted here; as a block element, nav is flushed at the end of this function.
+    if (name == L"nav" && !tag.selfClosing) navDepth_ += tag.closing ? (navDepth_ > 0 ? -1 : 0) : 1;
     if (name == L"br") {
       Flush();
       return;
@@ -299,7 +469,10 @@
     if (!current_.empty()) {
       Block block;
       block.kind = heading_;
-      block.text = std::move(current_);
+      // Text that already spells out its number, such as "1. Mix" in the first item, is kept as it
+      // is; without a pending number the label is empty and the text is kept as well.
+      const std::wstring label = TakeLabels();
+      block.text = current_.compare(0, label.size(), label) == 0 ? std::move(current_) : label + current_;
       book_.blocks.push_back(std::move(block));
     }
     current_.clear();
@@ -314,8 +487,9 @@
            name == L"description" || name == L"stylesheet";
   }
   static bool IsBlock(const std::wstring& name) {
-    static const wchar_t* const kBlocks[] = {L"p",     L"div",   L"li",   L"blockquote", L"pre", L"tr",
-                                             L"table", L"ul",    L"ol",   L"dt",         L"dd",  L"body",
+    // The list elements ol, ul and li are not here: OnTag handles them before it asks.
+    static const wchar_t* const kBlocks[] = {L"p",     L"div",   L"blockquote", L"pre", L"tr",
+                                             L"table", L"dt",    L"dd",   L"body",
                                              L"poem",  L"stanza", L"v",   L"epigraph",   L"cite", L"empty-line",
                                              L"hr",    L"figure", L"figcaption", L"text-author", L"article",
                                              L"aside", L"nav",   L"header", L"footer",  L"td",  L"th"};
@@ -332,6 +506,42 @@
     if (name == L"title") return sectionDepth_ <= 1 ? BlockKind::Heading1 : BlockKind::Heading2;
     if (name == L"subtitle") return BlockKind::Heading3;
     return BlockKind::Paragraph;
+  }
+  void OpenList(const Tag& tag) {
+    List list;
+    list.ordered = tag.name == L"ol";
+    if (list.ordered) {
+      // The lists of an EPUB navigation document show no numbers unless they ask for them.
+      list.numbering = NumberingOf(tag, navDepth_ > 0 ? Numbering::None : Numbering::Decimal);
+      if (tag.attributes.count(L"reversed") != 0) {
+        // Counts down to 1, so the first number is the number of items.
+        list.step = -1;
+        auto found = itemCounts_.find(tag.offset);
+        if (found != itemCounts_.end()) list.next = found->second;
+      }
+      list.next = ParseInteger(tag.Attribute(L"start"), list.next);
+    }
+    lists_.push_back(std::move(list));
+  }
+  // Numbers a new item of the innermost list; items of an unordered list get no label.
+  void StartItem(const Tag& tag) {
+    List& list = lists_.back();
+    if (!list.ordered) return;
+    const int number = ParseInteger(tag.Attribute(L"value"), list.next);
+    // The count goes on even when this item shows no number.
+    list.next = number + list.step;
+    const Numbering numbering = NumberingOf(tag, list.numbering);
+    if (numbering != Numbering::None) list.label = ItemLabel(numbering, number);
+  }
+  // The pending numbers, outermost first, each with a blank after it. An item that begins with a
+  // nested list gives both numbers to the first text: "1. a. x".
+  std::wstring TakeLabels() {
+    std::wstring labels;
+    for (List& list : lists_) {
+      if (!list.label.empty()) labels += list.label + L' ';
+      list.label.clear();
+    }
+    return labels;
   }
   void AddPicture(const std::wstring& ref) {
     Block block;
@@ -358,6 +568,8 @@
   // inside AppendMarkupWith.
   const ReadEntry& read_;
   const std::map<std::wstring, std::vector<uint8_t>>* binaries_;
+  // From CountItems; empty when the markup has no reversed list.
+  std::map<size_t, int> itemCounts_;
   // The text of the open block, with blanks already collapsed.
   std::wstring current_;
   // Set when a blank follows text; a space is added only if more text comes.
@@ -368,11 +580,14 @@
   // ignored.
   int skipDepth_ = 0;
   int sectionDepth_ = 0;
+  int navDepth_ = 0;
+  // The open lists, innermost last.
+  std::vector<List> lists_;
 };
 
 void AppendMarkupWith(const std::wstring& markup, const std::wstring& base, const ReadEntry& read,
                       const std::map<std::wstring, std::vector<uint8_t>>* binaries, Book& book) {
-  BlockBuilder builder(book, base, read, binaries);
+  BlockBuilder builder(book, base, read, binaries, CountItems(markup));
   WalkMarkup(
       markup, [&](const Tag& tag) { builder.OnTag(tag); }, [&](const std::wstring& text) { builder.OnText(text); });
   // The final Flush emits text that no block tag closed, such as trailing text after the last
